During the iterative solves, the periodic progress line of the exact odds shows only the iteration and the residual, so a user cannot tell whether a long solve needs seconds or an hour. That line should also give an estimate of the current solve's remaining time.

Every 50 iterations, `Krylov::solve` calls `tick` with the iteration number and the relative residual, and `solver.tick` turns these into a line such as "iteration 200, residual 1.0e-07". To judge the wait from that, a reader would have to know the tolerance, the iteration limit and the pace. `solve` has the first two at hand, while the lambda behind the callback can see only the limit, `max_iterations`, and the tolerance does not reach it.

I therefore compute the estimate inside `solve` and pass the seconds left as a third argument, so the lambda only has to format them. The alternative is to pass the tolerance out and keep a start time per stage in the lambda, which spreads one calculation over two places. The estimate assumes that the residual falls by a roughly constant factor per iteration. The iterations still needed are then `k` times the logarithm of `relative / tolerance`, divided by the negative logarithm of `relative`. This counts progress from a relative residual of 1, which holds when `x` starts at zero. I believe every solve here starts that way, but the calls are worth checking.

Take a tolerance of 1e-14 and a relative residual of 1e-7 at iteration 200, after 10 seconds. Today the line ends with "residual 1.0e-07"; with the estimate, another 200 iterations are expected and ", about 10 s left" follows. BiCGSTAB's residual is not monotone, so it can still be 1 or more at a tick, where the formula has no meaning. In that case I use the iterations remaining up to `max_iterations`. With a limit of 20000, iteration 50 reached after 1 second gives roughly 399 seconds. The same limit caps the estimate when the residual has barely fallen.

The figure covers only the solve named by `stage`, not any solve that follows it. The arithmetic of the iteration is untouched, so the solutions stay the same. A test should avoid exact seconds, since they depend on the machine. It can check that each iteration line still carries the iteration and the residual, and now ends with a non-negative number of seconds left.

@@ -199,7 +199,7 @@
     Coarse* coarse;
     const std::vector<std::uint8_t>* reached = nullptr;
     bool transpose = false;
-    std::function<void(std::int64_t, double)> tick;  // iteration, relative residual
+    std::function<void(std::int64_t, double, double)> tick;  // iteration, relative residual, seconds left (estimate)
     Vec r, r0, p, v, s, t, y, q2;
     std::int64_t iterations = 0;
 
@@ -232,10 +232,19 @@
         double rho = 1, alpha = 1, omega = 1;
         std::fill(p.begin(), p.end(), 0.0);
         std::fill(v.begin(), v.end(), 0.0);
+        const auto began = std::chrono::steady_clock::now();
         for (std::int64_t k = 0; k < max_iterations; ++k) {
             const double norm = std::sqrt(dot(r, r));
             if (norm <= target) return;
-            if (tick && k % 50 == 0 && k > 0) tick(k, norm / (target / tolerance));
+            if (tick && k % 50 == 0 && k > 0) {
+                // The residual, 1 at x = 0, falls by about the same factor each iteration: what is left follows
+                // from the digits gained so far, and is never more than the iterations still allowed.
+                const double relative = norm / (target / tolerance);
+                const double done = static_cast<double>(k), allowed = static_cast<double>(max_iterations - k);
+                const double needed = relative < 1.0 ? done * std::log(relative / tolerance) / -std::log(relative) : allowed;
+                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+                tick(k, relative, seconds / done * std::clamp(needed, 0.0, allowed));
+            }
             ++iterations;
             const double rho_new = dot(r0, r);
             if (rho_new == 0.0 || omega == 0.0) {
@@ -467,10 +476,11 @@
     std::unique_ptr<Coarse> coarse = out.transient > 0 ? std::make_unique<Coarse>(chain) : nullptr;
     Krylov solver(chain, coarse.get(), n);
     std::string stage;
-    solver.tick = [&](std::int64_t k, double residual) {
+    solver.tick = [&](std::int64_t k, double residual, double left) {
         char buf[48];
         std::snprintf(buf, sizeof buf, "%.1e", residual);
-        say(stage + ": iteration " + std::to_string(k) + ", residual " + buf);
+        say(stage + ": iteration " + std::to_string(k) + ", residual " + buf + ", about " +
+            std::to_string(static_cast<long long>(left)) + " s left");
     };
     double longest = 0, beyond = 0;
     {
